When older data is carried into the data folder, a SQLite database and its "-journal", "-wal" and "-shm" files are copied independently. If one copy fails, or the start is interrupted between them, the database can arrive without its side files, and later starts skip those files for good. A database can also land beside a stray side file already in the destination. Either case can lose or corrupt test records. A database and its side files should arrive complete or not at all, with an incomplete transfer retried on a later start. A stray side file must not attach itself to the arriving database, but its contents must be kept.

`copiar_dados_ausentes` first decides which relative paths to copy and then copies them one by one. The decision already knows that SQLite's side files are special: a "-journal", "-wal" or "-shm" file is chosen only if its database is in the source and absent from the destination. The copying has no such knowledge. It walks a flat list, `a_copiar`, and treats every file as independent.

That independence is the cause of the problem. When `mkpath` or `QFile::copy` fails for one file, the loop continues with the next. If the failing file is a "-wal", its database is still copied and renamed into place. On the next start the database exists in the destination, so the rule that protects a newer database rejects the "-wal" that was left behind. A temporary failure becomes a permanent one.

An interruption has the same effect. The list follows the order of `QDirIterator`, which promises no useful order, so the database may be renamed before its side files. The existing temporary name protects each single file from being half written, but it does not protect the set.

What is lost depends on the file. A "-wal" can hold committed transactions that are not yet in the database, so they silently disappear. A "-journal" can hold the pages needed to undo a transaction that was only partly written, and without it the database may be inconsistent. The "-shm" file is only an index that SQLite can rebuild, but I keep it in the set because it is copied today.

There is a second way to reach a bad pairing. If the destination holds "ensaios.db-wal" but no "ensaios.db", the check on existing files skips the source's "-wal" and still copies the database. The arriving database then stands beside a side file that may not be its own, which is exactly the hazard that the comment above `base_do_arquivo_lateral` describes.

Sorting `a_copiar` so that side files come first is the smallest idea, but it is not enough. It fixes the interruption only partly and does nothing about a failed copy, because the loop would still go on to the database. The unit of work has to be the database together with its side files. An ordinary file is then simply a set of one.

So the selection builds `conjuntos`, a list of sets, each with its side files first and the main file last. A path that `base_do_arquivo_lateral` recognises as a side file never starts a set; it enters through its database. If the main file exists in the destination, the whole set is skipped, so a newer database still receives no older side file. The suffixes move to `SUFIXOS_LATERAIS`, because three places now need the same list.

Each set goes through two phases. The existing copy code becomes the local function `preparar`, which leaves a copy with its times under the ".copiando" name and reports success. Only when every member is prepared does `colocar_conjunto` give them their final names, with the database last. If a preparation or a rename fails, the final names already given in that set are removed, along with the remaining temporary copies. Removing them is safe because `QFile::rename` refuses to overwrite, so any name it filled was free.

An interruption between those renames can still leave side files without a database. That state is recoverable, unlike the reverse, because the missing database makes the next start select the set again. It does mean that the orphan must be dealt with, so `colocar_conjunto` looks for all three suffixes beside the target database, even when the source has no matching side file.

I do not want to delete that orphan, because the header promises that the copy never replaces a file already there, and I cannot tell an interrupted migration from something the user put there. `por_de_lado` therefore renames it with the ending ".orfao", adding a number if that name is taken. SQLite does not look for such a name, and the contents survive. If the orphan cannot be moved, the set is abandoned.

Take a source with "ensaios.db" and "ensaios.db-wal", an empty destination, and a "-wal" that cannot be read. Today the database is put in place, the function returns 1, and the next start returns 0 even if the "-wal" has become readable. With the sets, the first start returns 0 and leaves neither name in the destination. If the destination is still without a database at the next start and both files are readable, it returns 2. Now take the same source, fully readable, and a destination that already holds only an "ensaios.db-wal". Today the result is 1, with the source database beside the old "-wal". Afterwards it is 2, the pair comes from the source, and the old file is "ensaios.db-wal.orfao".

Abandoning a set has a cost. At startup the program calls `migrar_dados_legados`, and if the database did not arrive, it will probably create an empty one later in that run, which would block a retry. I still prefer this, since the source is untouched and an empty database is noticeable, whereas missing transactions are not. A database whose own copy fails already leads to the same situation today. The retry therefore holds as long as no database has appeared in the destination.

The return value keeps its meaning as the number of files put in place, so a database with one side file counts as 2, and one failed set does not stop the others. One odd case changes: a name with two of these endings, such as "a-wal-wal", can be copied today if "a-wal" travels too, and it no longer will be. SQLite would not normally produce that, so I accept it. I also do not flush anything to disk, so the ordering guards against a stopped process rather than promising the same after a power cut.

Tests should pin down the pair arriving together with a count of 2, and a second call returning 0. An orphan "-wal" in the destination should end up under ".orfao" with its contents intact, including when the source has only the database. For a failure, a directory that occupies the "-wal" file's ".copiando" name should make the copy fail on any system. The test can then check that no database appears, that an unrelated file still arrives, and that removing the directory lets the next call complete the pair.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <filesystem>
 
 #include "base/sistema.h"
@@ -41,13 +43,43 @@
   return p;
 }
 
-// SQLite keeps these beside a database. They belong to that database only: one laid next to a
+// The ending of a copy that does not have its final name yet.
+constexpr char SUFIXO_TEMPORARIO[] = ".copiando";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* SUFIXOS_LATERAIS[] = {"-journal", "-wal", "-shm"};
+
+// A file with such an ending belongs to its own database only: one laid next to a
 // newer database would be replayed into it and corrupt it. Returns the database's name, or "".
 QString base_do_arquivo_lateral(const QString& caminho) {
-  for (const char* sufixo : {"-journal", "-wal", "-shm"})
+  for (const char* sufixo : SUFIXOS_LATERAIS)
     if (caminho.endsWith(QLatin1String(sufixo)))
       return caminho.left(caminho.size() - int(qstrlen(sufixo)));
   return {};
+}
+
+// Renames a side file found without its database to a name that SQLite does not look for. Its
+// contents are kept.
+bool por_de_lado(const QString& caminho) {
+  QString livre = caminho + ".orfao";
+  for (int n = 2; QFileInfo::exists(livre); ++n) livre = caminho + ".orfao" + QString::number(n);
+  return QFile::rename(caminho, livre);
+}
+
+// Gives the prepared copies of one set their final names. The database is the last of `alvos`: an
+// interruption may leave side files without it, which the next start repairs, but never the
+// database without its side files. On failure no final name given here remains.
+bool colocar_conjunto(const QStringList& alvos) {
+  for (const char* sufixo : SUFIXOS_LATERAIS) {
+    const QString orfao = alvos.last() + QLatin1String(sufixo);
+    if (QFileInfo::exists(orfao) && !por_de_lado(orfao)) return false;
+  }
+  for (int i = 0; i < alvos.size(); ++i) {
+    if (QFile::rename(alvos[i] + SUFIXO_TEMPORARIO, alvos[i])) continue;
+    while (i > 0) QFile::remove(alvos[--i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,26 +116,32 @@
   QDirIterator it(raiz_o, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) relativos << QDir(raiz_o).relativeFilePath(it.next());
-  // Decided before anything is copied: a side file travels only with its own database.
-  QStringList a_copiar;
+  // Decided before anything is copied: a side file travels only with its own database, and the
+  // database only with all its side files. Each set ends with the database; any other file is a
+  // set of its own.
+  QList<QStringList> conjuntos;
   for (const QString& rel : relativos) {
     if (QFileInfo::exists(QDir(destino).filePath(rel))) continue;
-    const QString base = base_do_arquivo_lateral(rel);
-    if (!base.isEmpty() &&
-        (!relativos.contains(base) || QFileInfo::exists(QDir(destino).filePath(base))))
-      continue;
-    a_copiar << rel;
+    if (!base_do_arquivo_lateral(rel).isEmpty()) continue;
+    QStringList conjunto;
+    for (const char* sufixo : SUFIXOS_LATERAIS) {
+      const QString lateral = rel + QLatin1String(sufixo);
+      if (relativos.contains(lateral)) conjunto << lateral;
+    }
+    conjunto << rel;
+    conjuntos << conjunto;
   }
 
   int copiados = 0;
-  for (const QString& rel : a_copiar) {
+  const auto preparar = [&](const QString& rel) {
     const QString arquivo = QDir(raiz_o).filePath(rel);
     const QString alvo = QDir(destino).filePath(rel);
-    if (!QDir().mkpath(QFileInfo(alvo).absolutePath())) continue;
-    // Copied beside the target and renamed, so an interrupted start leaves no half file in place.
-    const QString tmp = alvo + ".copiando";
+    if (!QDir().mkpath(QFileInfo(alvo).absolutePath())) return false;
+    // Copied beside the target and renamed once its whole set is ready, so an interrupted start
+    // leaves no half file in place.
+    const QString tmp = alvo + SUFIXO_TEMPORARIO;
     QFile::remove(tmp);
-    if (!QFile::copy(arquivo, tmp)) continue;
+    if (!QFile::copy(arquivo, tmp)) return false;
     QFile copia(tmp);
     const QFileInfo fi(arquivo);
     if (copia.open(QIODevice::ReadWrite)) {
@@ -111,10 +149,19 @@
       copia.setFileTime(fi.lastRead(), QFileDevice::FileAccessTime);
       copia.close();
     }
-    if (QFile::rename(tmp, alvo))
-      ++copiados;
-    else
-      QFile::remove(tmp);
+    return true;
+  };
+  for (const QStringList& conjunto : conjuntos) {
+    QStringList alvos;
+    for (const QString& rel : conjunto) {
+      if (!preparar(rel)) break;
+      alvos << QDir(destino).filePath(rel);
+    }
+    if (alvos.size() == conjunto.size() && colocar_conjunto(alvos)) {
+      copiados += int(alvos.size());
+      continue;
+    }
+    for (const QString& alvo : alvos) QFile::remove(alvo + SUFIXO_TEMPORARIO);
   }
   return copiados;
 }
